The rules in the session data source are mixed in with the statements that carry them out. The start range is spelled out separately for the session list and for the active-time sum, although both must cover the same sessions. What a cut leaves of a session is calculated in the middle of the transaction's database steps, so it is hard to check by reading. Please restructure this so that the range is stated once and the calculation of the remainder stands apart from the reads and writes. Results, refusals and stored rows must stay as they are.

The list query and `sumActiveMsBetween` both select sessions by their start, and each spells out the condition for itself. The list passes `"started_at" BETWEEN ? AND ?` with its two bounds. The sum has the same condition inside a longer SELECT, split across two string literals, with the same bounds written out again. Nothing ties the two together except that someone typed the same thing twice.

That matters because the upper bound is subtle. `BETWEEN` includes both ends, so the exclusive end `to` has to become `to.millisecondsSinceEpoch() - 1`. If someone adjusts one query and misses the other, the list and the total would disagree about a session starting exactly on the boundary. The repository uses both queries, so such a mismatch would probably surface as a total that does not match the sessions beside it.

The cut has a different form of the same problem. Inside the transaction lambda, the code fills in a `rest` companion field by field, subtracts totals halfway through, checks the results by dereferencing the optionals it has just set, and then starts writing. The arithmetic is the hardest part of the file, because the absence's active time comes off the stored idle total, and it sits between a row lookup and an UPDATE. To check it, I have to read past the database steps.

I therefore want three small helpers in an unnamed namespace. The range becomes one condition constant and one function that builds its parameters. The remainder becomes a function, `restAfter`, which takes the stored row, the two companions and the absence's end, and returns either the remaining session or `nullopt`. A third helper, `insertRecord`, holds the call that writes a companion's present columns to its table, which currently appears once in the batch insert and twice in the cut.

I considered making the remainder calculation a member of the class, but it needs no database and no member state. A member would also have to be declared in the header for something that callers have no use for. Local functions keep the class's interface unchanged. I also considered moving the whole cut into one function that takes the `SqlSession`, but that would only relocate the mixture of arithmetic and statements. The useful boundary is between calculating and writing.

For the range, a start of 0 ms and an end of 1000 ms bind 0 and 999 in both queries today. With the shared function both queries still bind 0 and 999, so a session starting at 999 is included and one starting at 1000 is not. The sum's SQL is put together from its SELECT prefix and the shared condition, which gives the same text as the two literals do now. `COALESCE` stays in place, so an empty range still sums to 0.

For the cut, take a stored session from 9:00 to 12:00 with 150 minutes active and 30 idle. `before` ends at 10:00 with 60 active and 0 idle, and the absence ends at 10:30 with 30 active. The present lines calculate 150 - 60 = 90 active and 30 - 0 - 30 = 0 idle, and they insert a third session from 10:30 to 12:00. `restAfter` performs the same subtractions and returns a companion with the same start, end, totals, project, task and creation time. If the stored session had only 20 idle minutes, the idle remainder would be -10. Today that takes the early return before the UPDATE, and with the helper it gives `nullopt`, which takes the same early return.

The comparisons have to survive exactly. An absence that ends at the same moment as the stored session is allowed, because only `*stored.endedAt < absenceEnd` refuses. Totals of exactly zero are allowed as well, because only negative ones refuse. A remainder with both totals at zero is therefore a valid result that simply produces no third row. I keep that decision in `cutSession`, next to the insert, so that `nullopt` has one meaning: the cut is refused. If the helper returned `nullopt` for an empty remainder too, the caller could not tell a refusal from a cut that consumes the whole session.

`restAfter` dereferences `stored.endedAt`, so it relies on the stored session having an end. The check in front of the call already returns when the row, its end or either companion's end is missing, and I leave that check where it is. The helper's comment states the assumption. The early return on `nullopt` stays ahead of the UPDATE, so a refused cut still writes nothing, and `*cut` still becomes true only after the last insert.

The third-row condition looks at the totals and not at the length of the remaining span. I leave it that way, because changing which rows a cut stores would be a separate decision about behaviour. The same goes for missing values in the companions: `value_or(0)` still treats an unset total as zero. This work changes where the rules are written and not what they say.

Tests through the public methods should pin the points most easily lost in a move. One should place sessions on the last included millisecond and on the excluded end, and compare the list with the sum. For the cut, the worked example should yield three rows, a cut that uses up both totals should yield two, and a stored session with too little idle time should return false and stay unchanged. An absence ending exactly at the stored end should still be accepted. Each of these holds for the present code as well, so the same tests can be written first and used to check the rewrite.

@@ -7,22 +7,67 @@
  */
 #include "app/features/time_tracking/data/session_local_data_source.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace vimo {
+
+namespace {
+
+// Sessions started in [from, to). BETWEEN includes both ends, so the upper bound is the last
+// millisecond before `to`.
+constexpr const char* kStartedInRange = "\"started_at\" BETWEEN ? AND ?";
+
+db::SqlParams rangeParams(LocalDateTime from, LocalDateTime to) {
+  return {from.millisecondsSinceEpoch(), to.millisecondsSinceEpoch() - 1};
+}
+
+void insertRecord(db::SqlSession& sql, const db::WorkSessionsCompanion& record) {
+  sql.insert(db::WorkSessionsCompanion::kTable, record.presentColumns());
+}
+
+// What remains of `stored`, which must have an end, after `before` and `absence` are taken from
+// it. nullopt when it does not hold that much time; totals of zero are a valid remainder.
+std::optional<db::WorkSessionsCompanion> restAfter(const db::WorkSessionRow& stored,
+                                                   const db::WorkSessionsCompanion& before,
+                                                   const db::WorkSessionsCompanion& absence,
+                                                   std::int64_t absenceEnd) {
+  // Take 9:00 to 12:00 with 150 minutes active and 30 idle. If `before` ends at 10:00 with 60
+  // active and 0 idle, and the absence runs to 10:30 with 30 active, the rest runs from 10:30 to
+  // 12:00 with 150 - 60 = 90 active and 30 - 0 - 30 = 0 idle.
+  const std::int64_t activeMs = stored.activeMs - before.activeMs.value_or(0);
+  // The absence's active time was stored as idle time, so it comes off the idle total, not the
+  // active one.
+  const std::int64_t idleMs =
+      stored.idleMs - before.idleMs.value_or(0) - absence.activeMs.value_or(0);
+  if (activeMs < 0 || idleMs < 0 || *stored.endedAt < absenceEnd) return std::nullopt;
+  db::WorkSessionsCompanion rest;
+  rest.startedAt = absenceEnd;
+  rest.endedAt = stored.endedAt;
+  rest.activeMs = activeMs;
+  rest.idleMs = idleMs;
+  rest.projectId = stored.projectId;
+  rest.taskId = stored.taskId;
+  rest.createdAt = absence.createdAt;
+  return rest;
+}
+
+}  // namespace
 
 async::Task<std::vector<db::WorkSessionRow>> SessionLocalDataSource::sessionsStartedBetween(
     LocalDateTime from, LocalDateTime to) {
   return _database->select<db::WorkSessionRow>(
-      "\"started_at\" BETWEEN ? AND ?",
-      {from.millisecondsSinceEpoch(), to.millisecondsSinceEpoch() - 1}, "\"started_at\" ASC");
+      kStartedInRange, rangeParams(from, to), "\"started_at\" ASC");
 }
 
 async::Task<std::int64_t> SessionLocalDataSource::sumActiveMsBetween(LocalDateTime from,
                                                                      LocalDateTime to) {
   // SUM over no rows is NULL in SQL; COALESCE makes an empty range 0.
   return _database->scalarInt64(
-      "SELECT COALESCE(SUM(\"active_ms\"), 0) FROM \"work_sessions\" WHERE \"started_at\" "
-      "BETWEEN ? AND ?",
-      {from.millisecondsSinceEpoch(), to.millisecondsSinceEpoch() - 1});
+      std::string("SELECT COALESCE(SUM(\"active_ms\"), 0) FROM \"work_sessions\" WHERE ") +
+          kStartedInRange,
+      rangeParams(from, to));
 }
 
 // lifetime: a data-layer object, held by every caller for as long as the caller awaits it.
@@ -47,7 +92,7 @@
     std::vector<db::WorkSessionsCompanion> records) {
   co_await _database->transaction([records = std::move(records)](db::SqlSession& sql) {
     for (const auto& record : records) {
-      sql.insert(db::WorkSessionsCompanion::kTable, record.presentColumns());
+      insertRecord(sql, record);
     }
   });
 }
@@ -68,30 +113,18 @@
     const auto absenceEnd = absence.endedAt.value_or(std::nullopt);
     if (rows.empty() || !rows.front().endedAt || !beforeEnd || !absenceEnd) return;
     const auto& stored = rows.front();
-    db::WorkSessionsCompanion rest;
-    rest.startedAt = *absenceEnd;
-    rest.endedAt = stored.endedAt;
-    // Take 9:00 to 12:00 with 150 minutes active and 30 idle. If `before` ends at 10:00 with 60
-    // active and 0 idle, and the absence runs to 10:30 with 30 active, the rest runs from 10:30 to
-    // 12:00 with 150 - 60 = 90 active and 30 - 0 - 30 = 0 idle.
-    rest.activeMs = stored.activeMs - before.activeMs.value_or(0);
-    // The absence's active time was stored as idle time, so it comes off the idle total, not the
-    // active one.
-    rest.idleMs = stored.idleMs - before.idleMs.value_or(0) - absence.activeMs.value_or(0);
-    rest.projectId = stored.projectId;
-    rest.taskId = stored.taskId;
-    rest.createdAt = absence.createdAt;
+    const auto rest = restAfter(stored, before, absence, *absenceEnd);
     // Checked before the first write, so returning here leaves the table as it was.
-    if (*rest.activeMs < 0 || *rest.idleMs < 0 || *stored.endedAt < *absenceEnd) return;
+    if (!rest) return;
     sql.execute(
         "UPDATE \"work_sessions\" SET \"ended_at\" = ?, \"active_ms\" = ?, \"idle_ms\" = ? "
         "WHERE \"id\" = ?",
         {*beforeEnd, before.activeMs.value_or(0), before.idleMs.value_or(0), stored.id});
-    sql.insert(db::WorkSessionsCompanion::kTable, absence.presentColumns());
+    insertRecord(sql, absence);
     // When nothing remains of either total, as when the absence lasted to the session's end, no
     // empty third row is written.
-    if (*rest.activeMs > 0 || *rest.idleMs > 0) {
-      sql.insert(db::WorkSessionsCompanion::kTable, rest.presentColumns());
+    if (*rest->activeMs > 0 || *rest->idleMs > 0) {
+      insertRecord(sql, *rest);
     }
     *cut = true;
   });
